BringRectOnScreen can push a window that is too big for the screen past the left or top edge, hiding its caption so the user cannot drag it back. Keep the left edge and caption in view for such windows, and report no move once one already sits there.

The comment above BringRectOnScreen promises that a window too big for the screen keeps its left edge and caption in view, because the left and top edges are tested first. That holds only when the window already crosses one of those edges. If only the right edge sticks out, rect.left becomes screen.right - (width + 5), and nothing checks whether that value lies left of screen.left. The bottom branch has the same gap, with the caption as the part that gets lost.

Take a screen from 0 to 1000 and a window 1200 wide with its left edge at 100. Today the left edge goes to -205. A second call then sees a left edge below 0 and puts it at 5, and a third call sends it back to -205, so the position alternates. With the check in place, the first call gives 5. The next call computes 5 again and, if the top is fine too, returns false.

Vertically, the caption has to count as well. On a screen from 0 to 700, a window 690 high with a caption of 20 and its top at 30 moves to a top of 5 today, which puts the caption's upper edge at -15. It should go to 25, even though its bottom then ends at 715. I fall back to the same positions that the left and top branches already use, rather than to the bare screen edge, because both routes then agree on one resting place and repeated calls settle there. Shrinking the window is no alternative, since a moved window is meant to keep its width and height.

In the right and bottom branches, changed has to follow whether the edge really differs from the one in window, and the vertical branch must not erase a horizontal move. False can now also mean that an oversized window is already in its best place; the Win32 caller only tests the result in a condition, so it probably just skips the move. Tests should pin down both examples, a repeated call that returns false, and an ordinary window that still gets its margin of 5 at the right and bottom.

@@ -58,8 +58,9 @@
 }
 
 // The rectangle excludes the caption, which lies above its top. Returns false and leaves the
-// output alone when nothing has to move. The left and top edges are tested first, so a window too
-// big for the screen keeps its left edge and caption in view.
+// output alone when nothing has to move. The left and top edges win over the right and bottom
+// ones, so a window too big for the screen keeps its left edge and caption in view; once it sits
+// at those margins it is not moved again, although its far edges still stick out.
 bool BringRectOnScreen(const IntRect& window, std::int32_t captionHeight, std::int32_t width,
                        std::int32_t height, const IntRect& screen, IntRect* moved) {
     IntRect rect = window;
@@ -71,7 +72,9 @@
         // On a screen ending at 1000, a window 200 wide reaching to 1100 gets its left edge at 795
         // and its right at 995, a margin of 5.
         rect.left = screen.right - (width + 5);
-        changed = true;
+        // Too wide to fit: the left margin instead, as for a window off the left edge.
+        if (rect.left < screen.left) rect.left = screen.left + 5;
+        changed = rect.left != window.left;
     }
     if (rect.top - captionHeight < screen.top) {
         // With the screen's top at 0 and a caption of 20, a top of 10 becomes 25, which leaves the
@@ -80,7 +83,10 @@
         changed = true;
     } else if (rect.bottom > screen.bottom) {
         rect.top = screen.bottom - (height + 5);
-        changed = true;
+        // Too high to fit together with its caption: the caption goes 5 below the screen's top.
+        if (rect.top - captionHeight < screen.top) rect.top = screen.top + captionHeight + 5;
+        // A horizontal move found above still counts.
+        changed = changed || rect.top != window.top;
     }
     if (!changed) return false;
     // The far edges are rebuilt from the given size, so a moved window keeps its width and height.
